`formatText` gives no hint when a text format does something its author probably did not intend. Sections after the second are dropped, one case code cancels the opposite one, literals without a placeholder end up in front of the whole text, and surplus characters spill past the placeholders. A text that is not valid UTF-8 is also counted without comment. Setting `ZQ_FORMAT_TRACE` in the environment should report these cases on `std::clog`, naming the format and the reason. The formatted text must not be written out, because it may be personal. Results stay the same, and nothing is reported by default.

`formatText` accepts any format and always returns a string, so a mistaken format only shows up as odd output on a screen or in a report. Several of its rules are easy to trip over. The code picks either `sections[1]` or `sections.front()`, so a third section is never consulted. A `<` clears `upper` and a `>` clears `lower`, so the later code wins. With no placeholders the function returns the literals followed by the whole text. When there are more characters than `slots`, the surplus goes outside the placeholders. Each rule is deliberate, but none of them leaves a trace.

These cases are not errors, so I don't want to throw or alter the result. `formatValue` probably relies on this leniency, and I know that its code returns the result of `formatText` directly from `value.toText()` and `fmt::splitSections(format)`. An exception would turn an odd-looking field into a failure. What is missing is an explanation for whoever is looking into the odd field, so the result stays as it is and a message goes to the side.

The headers I know here offer no logging facility, so I use `std::clog` from the standard library rather than invent an interface that other files would have to declare. The output is opt-in through `ZQ_FORMAT_TRACE`, because a surplus character can be perfectly normal for some formats and a default warning would be noise. I prefer an environment variable to a debug-only build switch because the suspicious format is most likely to turn up in a release build with real data. The variable only has to exist; its value does not matter.

The message has to identify the format, since many callers may reach this function. `splitSections` is documented as leaving quoted text and escapes whole, so joining the sections with `;` should give back the format as it was written. The text is a different matter: it comes from archive values and may be personal. The messages therefore give character counts where they help, and never the content. Each line is built as one string before it goes to `std::clog`, which makes interleaving with other output less likely.

Take the text `12345` with the format `@@-@@`. There are 5 characters and 4 slots, so `extra` is 1 and the result is `123-45`, with the surplus character ahead of the first placeholder. Today that is all anyone sees. With the trace on, the result is still `123-45`, and the log says that the text has 5 characters for 4 placeholder(s) and that 1 extra is put before the first. If the format contains `!`, the same message says after the last, because it reads the same `leftToRight` flag that the assembly uses.

The second example is the text `AB12` with a format made only of the literals `Cod. `. Both before and after, the function returns `Cod. AB12`. The new message says that the section used has no `@` or `&`, so all 4 characters follow its literals. I keep this one quiet when `items` is empty, because a bare `>` is a normal way to ask for upper case. I also keep it quiet for an empty text, because a second section that holds only literals is the obvious way to show a fixed phrase for a blank value.

For the case codes, the check has to run before the assignments, while `upper` and `lower` still hold the earlier choice. A repeated `>` stays silent because it changes nothing; only a switch to the opposite case is reported. The position in that message is a 1-based byte position within the section in use, and the message says so, since `i` indexes bytes. I also report a text that fails `isValidUtf8`, because the character counts depend on splitting it into UTF-8 sequences, and a broken text can make the surplus count misleading.

The cost when the trace is off is one test of a static flag at each check, and the UTF-8 validation runs only when it is on. The variable is read once per process, so setting it after the first call has no effect. The trace does not remember what it has already said, so formatting a long column repeats the same line per value. I accept that for a switch used while investigating, as deduplication would need shared state and locking. On a Windows desktop build, `std::clog` probably has to be redirected to be seen, and it is worth checking that the compiler settings there accept `std::getenv`.

Tests should first pin down that the results for both examples are identical with and without the variable. With it set before the first call, a captured `std::clog` should contain the counts for `12345` and should not contain `12345` itself. A three-section format should report one ignored section, `><@` should report the override at byte 2, and a bare `>` with valid text should produce no output.

@@ -3,6 +3,9 @@
 
 #include "runtime/format_parts.h"
 #include "runtime/text.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace zq::fmt {
 
@@ -12,6 +15,24 @@
     char kind;  // '@', '&' or 'L'
     std::string text;
 };
+
+// True when ZQ_FORMAT_TRACE is set (to anything) in the environment; read once.
+bool tracing() {
+    static const bool on = std::getenv("ZQ_FORMAT_TRACE") != nullptr;
+    return on;
+}
+
+// One line on std::clog about a format that may not do what its author meant. The text
+// being formatted may be personal: a message gives its length at most, never its content.
+void trace(const std::vector<std::string>& sections, const std::string& message) {
+    std::string line = "formatText: format \"";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) line += ';';
+        line += sections[i];
+    }
+    line += "\": " + message + '\n';
+    std::clog << line;
+}
 
 // The text split into characters (UTF-8 sequences kept whole).
 std::vector<std::string> characters(const std::string& s) {
@@ -30,6 +51,13 @@
 std::string formatText(const std::string& text, const std::vector<std::string>& sections) {
     // The second section is for an empty text.
     const std::string_view code = text.empty() && sections.size() >= 2 ? sections[1] : sections.front();
+    if (tracing()) {
+        if (sections.size() > 2)
+            trace(sections, std::to_string(sections.size() - 2) +
+                                " section(s) after the second ignored");
+        if (!isValidUtf8(text))
+            trace(sections, "the text is not valid UTF-8, its characters may be miscounted");
+    }
     std::vector<Item> items;
     bool lower = false, upper = false, leftToRight = false;
     std::string lit;
@@ -40,6 +68,10 @@
             continue;
         }
         const char c = code[i];
+        // Checked before the flags change: only a switch to the opposite case is told.
+        if (tracing() && ((c == '<' && upper) || (c == '>' && lower)))
+            trace(sections, std::string("'") + c + "' at byte " + std::to_string(i + 1) +
+                                " of the section used overrides the opposite case code before it");
         if (c == '<') lower = true, upper = false;
         else if (c == '>') upper = true, lower = false;
         else if (c == '!') leftToRight = true;
@@ -53,6 +85,11 @@
     for (const auto& it : items)
         if (it.kind != 'L') ++slots;
     if (slots == 0) {
+        // A lone case code, or a fixed phrase for an empty text, is ordinary use.
+        if (tracing() && !items.empty() && !chars.empty())
+            trace(sections, "no '@' or '&' in the section used, so all " +
+                                std::to_string(chars.size()) +
+                                " characters of the text follow its literals");
         std::string out;
         for (const auto& it : items) out += it.text;
         return out + cased;
@@ -61,6 +98,11 @@
     // the last one): nothing typed is ever cut.
     const std::size_t extra = chars.size() > slots ? chars.size() - slots : 0;
     const std::size_t missing = slots > chars.size() ? slots - chars.size() : 0;
+    if (tracing() && extra > 0)
+        trace(sections, "the text has " + std::to_string(chars.size()) + " characters for " +
+                            std::to_string(slots) + " placeholder(s): " +
+                            std::to_string(extra) + " extra put " +
+                            (leftToRight ? "after the last" : "before the first"));
     std::string out;
     std::size_t slot = 0, next = 0;
     for (const auto& it : items) {
